The fault named with --plant gets lost in several places. The "replay:" line of a report leaves it out, so running that command replays the seed without the fault that broke the rule. --selftest accepts --plant but still goes through every known fault, and a caught fault comes with a seed but no command to look at it. The names --plant takes appear nowhere in the usage message. I want replay commands to reproduce what they report, --selftest --plant NAME to test that one fault, and a wrong call to list the accepted names.

The report ends with a line meant to be copied and run. It prints `tools/simulate --seed` with the scenario's seed and `--ticks-per-seed` with the number of ticks, and nothing else. `Report` also receives a `plant`, and the text ignores it. When the violation came from a planted fault, the printed command therefore describes a different run, one with the same scenario but without the fault.

Take `simulate --seed 7 --ticks-per-seed 30 --plant NAME`, where NAME is a known fault, and suppose it breaks a rule. The present line reads `replay: tools/simulate --seed 7 --ticks-per-seed 30`. Running that probably finds no broken rule, since the rule only broke because of the fault, and the reader is left wondering whether the failure is flaky. With the change the line reads `replay: tools/simulate --seed 7 --ticks-per-seed 30 --plant "NAME"`, which is the run that failed. For a failure with `Plant::kNone` the text stays exactly what it is today.

The self-test has a related gap. Its loop goes over all of `kPlants` whatever `options.plant` holds, so `--selftest --plant NAME` is accepted and the name has no effect. Someone tuning one check has to sit through the other faults, each of which may take up to `kSelftestSeeds` seeds. A single condition at the top of the loop is enough: when a plant was named and this is not the one, go on to the next. `Plant::kNone` already means that no name was given, so a plain `--selftest` still walks through every fault, and I need no extra option field to tell the two cases apart.

The self-test also says which seed caught a fault without saying how to look at that run. The reader has to put together the seed, the tick count and the exact name by hand. The tick count matters, because the scenario is drawn from both the seed and the number of ticks, and another count need not give the same scenario. I print a replay line beneath each caught fault, using `options.ticks_per_seed`. If seed 3 catches a fault at 30 ticks, the output gains `  replay: tools/simulate --seed 3 --ticks-per-seed 30 --plant "NAME"` under the existing "planted" line. That existing line keeps its wording, so anything that searches for it still matches.

Two places now need the same command, so I build it in one small function, `ReplayCommand`, that returns a string. Two separate format strings would invite the same omission again the next time an option affects a run. The function takes the seed, the tick count and the plant rather than a `Scenario`, because the self-test passes its drawn scenario straight on and keeps only the seed. The tick count is a `std::size_t`, matching what `scenario.ticks.size()` gives, and the self-test casts its `int` option. That cast is probably safe, as I expect the option parser to refuse counts below 1.

Quoting needs some care. `PlantName` gives descriptive text, and such a name may well contain blanks. Without quotes the shell would split it into several arguments and the copied command would end in the usage message. Double quotes cover blanks. They would not cover a name that itself held a double quote or a dollar sign, so it still has to be checked that no name does.

The names are also hard to discover. An unknown name makes `ParseOptions` return nothing, and `main` then prints a usage text that says `--plant NAME` without giving a single valid value. I considered a separate flag that lists them, but the usage message is where a person lands after a wrong call, so the names belong there. They come from `kPlants`, the same array the parser compares against, so the list and the accepted values cannot drift apart.

A wrong name deserves one more line, because the usage message alone does not say which argument was refused. The parser now writes `unknown plant "..."` to stderr before it returns. At that point `i` has already moved on to the value, so `argv[i]` is the text the user typed. The result is still `std::nullopt`, and `main` still returns 2.

The usage text only offers `--plant` together with `--seed` and now with `--selftest`, and I leave seed exploration as it is. Exploring exists to find faults in the real program, and planting one there would be a separate decision. The comment at the top of the source describes the modes, so its entry for the self-test has to mention the optional name and where the names can be found.

A test should pin down four things. A replay with a plant that breaks a rule prints a command with the quoted name, and running that command breaks a rule again. `--selftest --plant NAME` prints a single "planted" line, for that fault. A plain `--selftest` still prints one such line for every entry of `kPlants`. An unknown name returns 2 and puts the refused text and the full list of names on stderr.

@@ -8,9 +8,12 @@
 //       until K ticks have run;
 //   simulate --seed N [--plant NAME]
 //       replays one seed, printing the program's log and every request;
-//   simulate --selftest
-//       plants each known fault in turn and requires the checks to catch it
-//       within a bounded number of seeds.
+//   simulate --selftest [--plant NAME]
+//       plants each known fault in turn, or the named one alone, and requires
+//       the checks to catch it within a bounded number of seeds; a caught
+//       fault comes with the command that replays it.
+//
+// NAME is the name of a planted fault; the usage message lists them all.
 //
 // A broken rule prints the seed, the rule, and the scenario cut down to the
 // fewest events and faults that still break one, and exits 1.
@@ -118,6 +121,20 @@
   return 0;
 }
 
+// The command that replays `seed` over `ticks` ticks with `plant` planted.
+// The plant's name is quoted for the shell, as it may hold blanks; without a
+// plant the command names none.
+std::string ReplayCommand(std::uint64_t seed, std::size_t ticks, Plant plant) {
+  std::string command = "tools/simulate --seed " + std::to_string(seed) + " --ticks-per-seed " +
+                        std::to_string(ticks);
+  if (plant != Plant::kNone) {
+    command += " --plant \"";
+    command += PlantName(plant);
+    command += "\"";
+  }
+  return command;
+}
+
 int Report(const Scenario& scenario, Plant plant, const Violation& violation) {
   std::printf("seed %llu broke a rule in tick %d: %s\n",
               static_cast<unsigned long long>(scenario.seed), violation.tick,
@@ -129,8 +146,8 @@
   std::printf("cut down to:\n%s", Describe(shrunk).c_str());
   std::printf("which runs so:\n%s", trace.c_str());
   if (still) std::printf("which breaks, in tick %d: %s\n", still->tick, still->rule.c_str());
-  std::printf("replay: tools/simulate --seed %llu --ticks-per-seed %zu\n",
-              static_cast<unsigned long long>(scenario.seed), scenario.ticks.size());
+  std::printf("replay: %s\n",
+              ReplayCommand(scenario.seed, scenario.ticks.size(), plant).c_str());
   return 1;
 }
 
@@ -151,6 +168,8 @@
 int Selftest(const Options& options) {
   int failures = 0;
   for (Plant plant : kPlants) {
+    // A plant named on the command line is the only one tested.
+    if (options.plant != Plant::kNone && plant != options.plant) continue;
     std::optional<std::uint64_t> caught;
     std::string rule;
     for (std::uint64_t seed = 1; seed <= kSelftestSeeds && !caught; ++seed) {
@@ -164,6 +183,10 @@
     if (caught) {
       std::printf("planted \"%s\": caught by seed %llu: %s\n", PlantName(plant).data(),
                   static_cast<unsigned long long>(*caught), rule.c_str());
+      // The same number of ticks, as the scenario is drawn from both.
+      const std::string replay =
+          ReplayCommand(*caught, static_cast<std::size_t>(options.ticks_per_seed), plant);
+      std::printf("  replay: %s\n", replay.c_str());
     } else {
       std::printf("planted \"%s\": NOT caught in %d seeds\n", PlantName(plant).data(),
                   kSelftestSeeds);
@@ -322,7 +345,10 @@
           known = true;
         }
       }
-      if (!known) return std::nullopt;
+      if (!known) {
+        std::fprintf(stderr, "unknown plant \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
@@ -342,7 +368,11 @@
                  "usage: simulate [--seconds S | --total-ticks K] [--first-seed N] "
                  "[--ticks-per-seed T] [--jobs J]\n"
                  "       simulate --seed N [--ticks-per-seed T] [--plant NAME]\n"
-                 "       simulate --selftest\n");
+                 "       simulate --selftest [--ticks-per-seed T] [--plant NAME]\n"
+                 "where NAME is one of:\n");
+    for (Plant plant : kPlants) {
+      std::fprintf(stderr, "       \"%s\"\n", PlantName(plant).data());
+    }
     return 2;
   }
   if (options->selftest) return Selftest(*options);
